The profile tests mostly go through a file, so they say little about a ProfileImage used on its own. Add coverage for names looked up before they are set, many new keys in one section, new sections filled in turns, an image stored after a failed store, and a missing file read as an empty image. The size limits are also only tested well past their edge: check values of exactly the longest length and one character more, and files of exactly the largest size and one byte more. The test setup should also notice when its file is not written completely.

ProfileImage exists so that many writes can be applied to one set of bytes and stored once. Its header promises several things that only matter in that use: a section lookup is remembered even when it finds nothing, added keys are kept in the order written, and a file that cannot be read is distinguished from a missing one. A helper that opens the file again for each call starts from a fresh image every time, so it cannot exercise any state that survives from one call to the next. I want cases that keep one image alive and ask it several things.

The first risk is the remembered lookup. If value() is asked for a section New that is not there, the image notes that nothing was found. A later setValue() on New has to replace that note with the added section, or the next value() would still answer that it is missing. The case I have in mind starts from [Main] with A=1, looks up B in Main and C in New, and gets the default for both. It then sets A to 10, B to 2 and C to 3, and expects 10, 2 and 3 back under differently cased names.

That case also compares bytes() twice. After the failed lookups the image must still be exactly the text it was built from, because a lookup is not a write. After the three writes it must be [Main] with A=10 and B=2, followed by [New] with C=3, every line ending in CRLF. Checking both the values and the bytes matters, since an image could answer correctly from its index and still write the wrong text, or the reverse.

The second risk is the order and place of new keys when there are many. I use 300 keys added to Main, with a blank line and an [Other] section after it. The expected bytes are the head, then K0 to K299 in the order written, then the unchanged tail. Each key is read back through a lower-case name. Finally K0 is written again with the value "first", and the expectation is that only the K0 line changes, without a second K0 line at the end of the section.

Sections that are added need the same attention, because the header says the reference to a section holds only until the next lookup. Writing key a to fifty new sections and then key b to the same fifty makes the image return to sections that were added much earlier. A key that landed in the wrong section would show up at once in the expected bytes, where S0 holds a=a0 and b=b0 before S1 begins. I also build a second image from those bytes and read all hundred values from it, so the text is proven readable and not only equal to a string that I assembled.

The limits are the other weak point. The present oversized case writes the 13 bytes of [Main] and A=1 and then MaxFileSize spaces, so the file is 13 bytes over the limit. A limit that was a few bytes too generous would still pass it, and nothing in that case shows that a file of the permitted size is accepted at all. The header says that a file larger than MaxFileSize is not read, which places the boundary exactly: equal is allowed, one more is not.

MaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. The new accepting case fills a file to exactly that size, with A=1 at the start and B=2 as the last five bytes, counting the line end before it. Both keys must be read, so a reader that stopped short of the end would fail on B. The refusing case then uses 67108865 bytes, where the old one used 67108877. The default for A, the failed write and the untouched contents are all still expected there.

In the refusing case I also ask read() and load() directly. The header gives them different answers for the same file: read() returns nothing, so that a writer can refuse, while load() counts the file as missing and gives an empty image. A missing file is different again, because read() then returns an image that is empty but usable. I want a case that takes that image, sets A in Main, stores it, and finds exactly the two CRLF lines in the file. Before the store it also checks that merely reading has not created the file.

Values have the same kind of edge. The present case has 10000 sevens and expects the first MaxValueLength of them, which is 249. That says what happens to a value far beyond the limit, but nothing about one that exactly fits. With the new lines, Full holds 249 sevens and must come back whole, while Over holds 249 sevens and then an 8 and must come back without the 8. The differing last character also shows that the cut is made at the end of the value.

A store that fails should not cost the caller the image. I set A to 3 in an image, try to store it at a path below the plain file p.ini, and expect false, the old file unchanged, and the value still 3. The same image is then stored at p.ini itself. The old file is longer and has a section that the image lacks, so the result must be exactly the image's bytes with nothing left of the old text, and the folder must hold no temporary file.

I considered using a folder as the unreadable path for ProfileImage::read(). The header speaks of a file that exists but cannot be read, and whether a folder counts as such a file depends on how the existence check is made, so I leave that out. A path below a plain file is a firmer choice for the failed store, since the operating system cannot create anything there regardless of permissions.

I also considered writing an added key again in another case and fixing which spelling survives. The header promises that the value is replaced in place, but it does not say that for the name's spelling in an added line. My second write of K0 therefore uses the same spelling, and other cases are used only for reading, where matching without regard to case is promised.

The fixture needs two small changes. put() ignores the result of f.write(bytes), so a full disk would leave a shorter file and the failure would appear later as a puzzling mismatch. With files set to an exact byte count that deserves a check, and because QFile buffers, the flush has to be checked as well as the returned count. The other change is a valueOf() helper that looks a key up in an image with the same "<default>" text that the file-based read() uses, so both kinds of case read alike.

These cases only state what the header and the neighbouring checks already promise, so I expect them to hold with the current implementation. The cost is one more file of about 64 MiB in the test folder, which is the price of testing the real limit. For the full-size image I compare the bytes inside EXPECT_TRUE, so a mismatch does not print two buffers of that size. The opening comment of the tests should also mention that some cases work on an image directly.

@@ -5,7 +5,9 @@
  * folder with one path, p.ini. It writes raw bytes with put and reads them back with contents, so
  * expectations compare exact bytes. The cases cover defaults, names matched in any case, the first
  * of a duplicated name winning, cut-off values, in-place replacement, CRLF for new lines, failing
- * paths, oversized files, and batched writes matching single ones.
+ * paths, oversized files, and batched writes matching single ones. Some cases work on a
+ * ProfileImage directly: they look names up before and after setting them, and compare bytes()
+ * with the exact text expected.
  */
 #include "platform/PrivateProfile.h"
 
@@ -34,7 +36,9 @@
     void put(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The size limits are tested to the byte, so a short write must not pass unnoticed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Returns "<missing>" when the file cannot be opened, so a test can tell an absent file from
     // an empty one.
@@ -47,6 +51,11 @@
     QString read(const char* section, const char* key) {
         return readProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
                                  QStringLiteral("<default>"), path);
+    }
+    // The same lookup in an image, with the same "<default>" for a missing section or key.
+    static QString valueOf(const ProfileImage& image, const char* section, const char* key) {
+        return image.value(QString::fromLatin1(section), QString::fromLatin1(key))
+            .value_or(QStringLiteral("<default>"));
     }
     bool write(const char* section, const char* key, const char* value) {
         return writeProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
@@ -99,9 +108,14 @@
     // The Nul value is built with an explicit length of 5, so the zero byte and the trailing xx
     // really reach the file. A line without '=' is not a key.
     put("[Main]\r\nLong=" + QByteArray(10000, '7') + "\r\nNul=" + QByteArray("12\0xx", 5) +
-        "\r\nNoEquals\r\n");
+        "\r\nNoEquals\r\nFull=" + QByteArray(ProfileImage::MaxValueLength, '7') +
+        "\r\nOver=" + QByteArray(ProfileImage::MaxValueLength, '7') + "8\r\n");
+    const QString longest(ProfileImage::MaxValueLength, QLatin1Char('7'));
     // Of the 10000 digits, only the first MaxValueLength come back.
-    EXPECT_EQ(read("Main", "Long"), QString(ProfileImage::MaxValueLength, QLatin1Char('7')));
+    EXPECT_EQ(read("Main", "Long"), longest);
+    // A value of exactly that length is whole; one character more loses just that character.
+    EXPECT_EQ(read("Main", "Full"), longest);
+    EXPECT_EQ(read("Main", "Over"), longest);
     EXPECT_EQ(read("Main", "Nul"), "12");
     EXPECT_EQ(read("Main", "NoEquals"), "<default>");
 }
@@ -141,6 +155,25 @@
     EXPECT_EQ(read("Main", "B"), "2");
 }
 
+TEST_F(PrivateProfile, ManyNewKeysOfOneImageStayInTheOrderWrittenAndCanBeReadBack) {
+    const QByteArray head = "[Main]\r\nA=1\r\n";
+    const QByteArray tail = "\r\n[Other]\r\nZ=9\r\n";
+    ProfileImage image(head + tail);
+    QByteArray added;
+    for (int i = 0; i < 300; ++i) {
+        image.setValue("Main", "K" + QString::number(i), QString::number(i));
+        added += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    }
+    // All of them go between A=1 and the blank line.
+    QByteArray expected = head + added + tail;
+    EXPECT_EQ(image.bytes(), expected);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(image.value("Main", "k" + QString::number(i)), QString::number(i)) << i;
+    // Writing an added key again changes its line and adds no second one.
+    image.setValue("Main", "K0", "first");
+    EXPECT_EQ(image.bytes(), expected.replace("K0=0\r\n", "K0=first\r\n"));
+}
+
 TEST_F(PrivateProfile, NewSectionGoesAtTheEndEvenAfterALastLineWithoutItsEnd) {
     put("[Other]\nZ=9");
     ASSERT_TRUE(write("Main", "A", "1"));
@@ -152,6 +185,20 @@
     EXPECT_EQ(contents(), "[Main]\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(PrivateProfile, AnImageSurvivesAFailedStoreAndThenReplacesTheWholeFile) {
+    // The old file is longer than the image and has a section that the image lacks.
+    const QByteArray old = "[Main]\r\nA=a longer value\r\n[Old]\r\nB=2\r\n";
+    put(old);
+    ProfileImage image(QByteArray("[Main]\r\nA=1\r\n"));
+    image.setValue("Main", "A", "3");
+    EXPECT_FALSE(image.store(path + QStringLiteral("/x.ini"))); // below a plain file
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(valueOf(image, "Main", "A"), "3");
+    ASSERT_TRUE(image.store(path));
+    EXPECT_EQ(contents(), "[Main]\r\nA=3\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}); // no temp left
+}
+
 TEST_F(PrivateProfile, AFailedWriteReportsFailureAndLeavesTheFile) {
     put("[Main]\r\nA=1\r\n");
     // A path below a plain file cannot be created, not even by root.
@@ -163,11 +210,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}); // no temp left
 }
 
+TEST_F(PrivateProfile, AMissingFileIsReadAsAnEmptyImageThatCanBeFilledAndStored) {
+    auto image = ProfileImage::read(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->bytes().isEmpty());
+    EXPECT_TRUE(ProfileImage::load(path).bytes().isEmpty());
+    EXPECT_EQ(contents(), "<missing>"); // reading does not create the file
+    image->setValue("Main", "A", "1");
+    ASSERT_TRUE(image->store(path));
+    EXPECT_EQ(contents(), "[Main]\r\nA=1\r\n");
+}
+
+TEST_F(PrivateProfile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    // Spaces between the two keys fill the file to MaxFileSize, with B=2 as its last bytes.
+    const QByteArray start = "[Main]\r\nA=1\r\n";
+    const QByteArray end = "\r\nB=2";
+    const QByteArray full =
+        start + QByteArray(ProfileImage::MaxFileSize - start.size() - end.size(), ' ') + end;
+    put(full);
+    EXPECT_EQ(read("Main", "A"), "1");
+    EXPECT_EQ(read("Main", "B"), "2");
+    const auto image = ProfileImage::read(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->bytes() == full); // not EXPECT_EQ, which would print both on a mismatch
+}
+
 TEST_F(PrivateProfile, AFileTooLargeToBeAProfileIsNeitherReadNorOverwritten) {
-    // The header plus MaxFileSize spaces makes the file bigger than MaxFileSize, so A=1 at its
-    // very start is still not read, and the write fails without touching the bytes.
-    const QByteArray big = "[Main]\r\nA=1\r\n" + QByteArray(ProfileImage::MaxFileSize, ' ');
+    // The spaces make the file one byte bigger than MaxFileSize, so A=1 at its very start is
+    // still not read, and the write fails without touching the bytes.
+    const QByteArray start = "[Main]\r\nA=1\r\n";
+    const QByteArray big =
+        start + QByteArray(ProfileImage::MaxFileSize - start.size() + 1, ' ');
     put(big);
+    // read tells such a file from a missing one, while load treats both alike.
+    EXPECT_FALSE(ProfileImage::read(path).has_value());
+    EXPECT_TRUE(ProfileImage::load(path).bytes().isEmpty());
     EXPECT_EQ(read("Main", "A"), "<default>");
     EXPECT_FALSE(write("Main", "A", "2"));
     EXPECT_EQ(contents(), big);
@@ -198,4 +275,41 @@
     EXPECT_EQ(contents(), oneByOne);
 }
 
+TEST_F(PrivateProfile, AnImageAnswersWithWhatWasSetEvenForNamesMissedBefore) {
+    ProfileImage image(QByteArray("[Main]\r\nA=1\r\n"));
+    // The image remembers lookups, also those that find nothing; they must not hide later writes.
+    EXPECT_EQ(valueOf(image, "Main", "B"), "<default>");
+    EXPECT_EQ(valueOf(image, "New", "C"), "<default>");
+    EXPECT_EQ(image.bytes(), "[Main]\r\nA=1\r\n");
+    image.setValue("Main", "A", "10");
+    image.setValue("Main", "B", "2");
+    image.setValue("New", "C", "3");
+    EXPECT_EQ(valueOf(image, "MAIN", "a"), "10");
+    EXPECT_EQ(valueOf(image, "main", "b"), "2");
+    EXPECT_EQ(valueOf(image, "NEW", "c"), "3");
+    EXPECT_EQ(valueOf(image, "New", "A"), "<default>"); // only in Main
+    EXPECT_EQ(image.bytes(), "[Main]\r\nA=10\r\nB=2\r\n[New]\r\nC=3\r\n");
+}
+
+TEST_F(PrivateProfile, NewSectionsFilledInTurnsEachKeepTheirOwnKeys) {
+    // Every section gets its key a before any of them gets its key b.
+    ProfileImage image(QByteArray("[Head]\r\nX=1\r\n"));
+    for (const char* key : {"a", "b"})
+        for (int i = 0; i < 50; ++i)
+            image.setValue("S" + QString::number(i), key, key + QString::number(i));
+    QByteArray expected = "[Head]\r\nX=1\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        expected += "[S" + n + "]\r\na=a" + n + "\r\nb=b" + n + "\r\n";
+    }
+    EXPECT_EQ(image.bytes(), expected);
+    // A second image made from those bytes finds every key in its section.
+    const ProfileImage again(image.bytes());
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray name = "S" + QByteArray::number(i);
+        ASSERT_EQ(valueOf(again, name.constData(), "a"), QString("a" + QString::number(i)));
+        ASSERT_EQ(valueOf(again, name.constData(), "b"), QString("b" + QString::number(i)));
+    }
+}
+
 } // namespace
